The tests check Save as PDF closely, but Print's in-memory document gets one thin case. It looks only at the page count and the `%PDF` header, so wrong pages, a wrong size or a second completion would go unnoticed. Please hold Print to the same rules as saving: one result, delivered after `start` returns, with the exporter gone from the live set. The printed pages should be read back and match a saved file for a text of several pages. Also cover a web process that ends during Print, and an exporter with both completions set, where Print's should win.

The exporter has two ways out, a file for Save as PDF and a `PdfDocument` in memory for Print, and the tests treat them very differently. `save` checks that nothing arrives inside `start`, that the completion runs once, and that `PDFExporter::live()` is empty afterwards. `DocumentCompletionDeliversThePDF` builds its own exporter, waits for a result and then looks at little more than `pageCount` and the first four characters of the data.

The cause is structural. The careful part of `save` is written into the body of a function that can only set `fileCompletion` and return an optional `OutputError`. A test that wants a document cannot use it, so the document test repeats the setup and leaves out most of the checks. Any further Print case would have to copy that setup again.

A concrete failure shows the gap. Suppose the document completion ran twice, 50 ms apart. The present test stops waiting as soon as `result.has_value()` is true, checks the document and ends, so the second call is never counted. If `save` met the same fault, it would turn the loop for another 200 ms and fail on `EXPECT_EQ(calls, 1)`. Print deserves the same treatment.

A result delivered too early slips through as well. If the completion ran inside `start`, `result` would already hold a value when the wait begins, and the present document test would pass. The header promises that results arrive on the main loop and never inside `start()`, so this is a real contract that only the file side pins down here.

I therefore take the common part out of `save` and let both sides use it. `runToCompletion` puts the exporter into the live set, starts it, checks that `calls` is still 0, runs the optional hook, drops the reference and waits. `save` keeps its signature and its return value, so its callers stay as they are. A new `print` sets `documentCompletion` instead and returns the `Result`.

The alternative is to add the missing checks to the document test alone. That would be shorter today, but the cases for an ended web process and for two completions need the same waiting logic, and copies of it would drift apart. I also considered one helper that takes a flag for the kind of output, but the two completions have different argument types, so two thin functions over a shared runner read better.

Ownership needs care. The point of dropping the reference is that only `live()` keeps the exporter alive while it works, and splitting the function could quietly defeat this if the caller kept its own `shared_ptr`. The runner takes the pointer by value and each caller moves its pointer in, so `exporter.reset()` still releases the test's last reference. The completion wrappers take a `weak_ptr`, so they add no owner.

The `done` flag goes away, because it says nothing that `calls` does not say. Both are set in the same callback, so waiting for `calls > 0` is the same condition, and `EXPECT_EQ(calls, 0)` after `start` replaces `EXPECT_FALSE(done)`. The runner takes `calls` by const reference, since the callback changes it while the runner is waiting. A copy would stay 0, and the wait would run to its limit of 60 seconds.

When no result arrives, `print` has to return something sensible. `Result` is a variant whose first alternative is a shared pointer to a document, so a default `Result` is a null document. The tests already ask for `document && *document`, which rejects that value, so a timeout fails cleanly instead of dereferencing null.

For the existing input, `<p>x</p>` in two landscape columns, the present test accepts any data that starts with `%PDF` and claims one page. A portrait page or an empty one would pass. With the new lines the bytes go to a file in the temporary folder and come back through `readPdfPages`, and the test expects one page of 792 by 612 points whose only word is "x". The header check and the page count stay, and the check of the live set moves into the shared runner.

A single short page says little about text that flows, so a second case compares the two outputs directly. It saves 1700 numbered words in three columns and prints the same HTML with the same settings. It requires more than one page, so the comparison cannot be trivial, and then compares the page count, each page's size and each page's text. Both sides go through the same `PdfRenderJob`, so the text should agree exactly. I compare the text that poppler reads and not the raw bytes, because a PDF can carry details such as a creation date that have nothing to do with its pages.

The failure path matters for Print too, since that is where a user would otherwise wait for a dialog that never comes. The test that ends the web process already has the right hook, so I give the lambda a name and pass it to `print` after the `save` checks. The result must hold an `OutputError`, and its message must equal the one that `save` has just returned. That message is compared with the full text a few lines earlier, so the long string stands in one place only. The message should be the same because the render job reports its result in the same form for both uses.

The last case covers an exporter with both completions set. The header says that `documentCompletion` wins, and nothing in the document test touches that. The new test counts calls on both sides: the runner checks that the document side runs once, and the test checks that it carries a document and that `fileCalls` stays 0. The runner's extra 200 ms also gives a late file completion time to show. I do not assert whether a file appears at `outputURL`, because the header's rule is about which completion hears the result, and the test should not promise more than that.

The cost is a few more renderings, two of them several pages long, plus the 200 ms settling time after each print. That seems fair for a suite that already renders long texts. The file's opening comment also needs a word about documents being read back, since it now describes only written files. Everything the tests use is declared in the headers they already include, with `writeFile` coming from the same header as `TempDir`, so the test program needs no other file to change.

@@ -6,7 +6,8 @@
  * reference, so the set keeps the exporter alive until it reports and removes itself. Written
  * files are read back with poppler-based helpers to check page count and size, the order of every
  * word, glyph positions against the margins, and the shape of images. Error cases cover an ended
- * web process, unwritable or missing folders, and no output file.
+ * web process, unwritable or missing folders, and no output file. In-memory documents are read
+ * back the same way and compared with a saved file.
  */
 #include "app/render/PDFExporter.h"
 #include "services/TestServer.h"
@@ -68,22 +69,46 @@
                                     bool landscape = false, double fontSize = 9,
                                     double margin = 0.5,
                                     std::function<void(PDFExporter&)> whileRunning = {}) {
-        // The exporter joins live() before start; once the local pointer is reset below, that set
-        // is what keeps it alive.
         auto exporter = std::make_shared<PDFExporter>();
-        PDFExporter::live().insert(exporter);
         exporter->outputURL = out;
-        bool done = false;
         int calls = 0;
         std::optional<OutputError> result;
         exporter->fileCompletion =
             PDFExporter::finishFileExport(exporter, [&](const std::optional<OutputError>& error) {
-                done = true;
                 ++calls;
                 result = error;
             });
+        runToCompletion(std::move(exporter), calls, html, columns, landscape, fontSize, margin,
+                        whileRunning);
+        return result;
+    }
+
+    // Renders the HTML for Print and waits for the completion; the document or the error.
+    PDFExporter::Result print(const std::string& html, int columns = 1, bool landscape = false,
+                              const std::function<void(PDFExporter&)>& whileRunning = {}) {
+        auto exporter = std::make_shared<PDFExporter>();
+        int calls = 0;
+        PDFExporter::Result result; // a null document until the completion runs
+        exporter->documentCompletion =
+            PDFExporter::finishDocumentExport(exporter, [&](const PDFExporter::Result& r) {
+                ++calls;
+                result = r;
+            });
+        runToCompletion(std::move(exporter), calls, html, columns, landscape, 9, 0.5, whileRunning);
+        return result;
+    }
+
+    // Starts the exporter and waits for its completion, which adds one to calls each time it
+    // runs. Callers move their reference in, so none is left once it is dropped here.
+    void runToCompletion(std::shared_ptr<PDFExporter> exporter, const int& calls,
+                         const std::string& html, int columns, bool landscape, double fontSize,
+                         double margin,
+                         const std::function<void(PDFExporter&)>& whileRunning = {}) {
+        // The exporter joins live() before start; once the local pointer is reset below, that set
+        // is what keeps it alive.
+        PDFExporter::live().insert(exporter);
         exporter->start(html, columns, landscape, fontSize, margin);
-        EXPECT_FALSE(done) << "the result arrives later, never inside start";
+        EXPECT_EQ(calls, 0) << "the result arrives later, never inside start";
         // whileRunning sees the exporter while this function still holds it, such as to end its
         // web process mid-export.
         if (whileRunning)
@@ -93,12 +118,18 @@
         exporter.reset();
         // runUntil turns the main loop until done or 60 seconds pass; the result only arrives
         // through the loop.
-        EXPECT_TRUE(vp::test::runUntil([&] { return done; }, 60s));
+        EXPECT_TRUE(vp::test::runUntil([&] { return calls > 0; }, 60s));
         vp::test::runFor(200ms); // a second completion would show here
         EXPECT_EQ(calls, 1);
         // A finished exporter has removed itself from live(), whether it succeeded or failed.
         EXPECT_TRUE(PDFExporter::live().empty());
-        return result;
+    }
+
+    // The pages of an in-memory document, read back by way of a file.
+    std::vector<vp::test::PdfPage> readBack(const vp::render::PdfDocument& document) {
+        auto path = dir / "printed.pdf";
+        vp::test::writeFile(path, document.data);
+        return vp::test::readPdfPages(path);
     }
 
     vp::test::TempDir dir;
@@ -230,16 +261,22 @@
 TEST_F(PDFExporterTest, AnEndedWebProcessReportsOnceAndLeavesTheSet) {
     auto out = dir / "killed.pdf";
     // The web process is ended right after start, while 2000 words are still being laid out.
-    auto error = save(numberedParagraphs(2000), out, 1, false, 9, 0.5, [](PDFExporter& exporter) {
+    const auto endWebProcess = [](PDFExporter& exporter) {
         ASSERT_NE(exporter.webView(), nullptr);
         webkit_web_view_terminate_web_process(exporter.webView());
-    });
+    };
+    auto error = save(numberedParagraphs(2000), out, 1, false, 9, 0.5, endWebProcess);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message,
               "PDF generation failed: the rendering process was terminated. The document may be "
               "too large — try removing large images.");
     // A failed export leaves no file behind.
     EXPECT_FALSE(fs::exists(out));
+    // Print hears of the failure in the same words.
+    const auto result = print(numberedParagraphs(2000), 1, false, endWebProcess);
+    const auto* printError = std::get_if<OutputError>(&result);
+    ASSERT_TRUE(printError);
+    EXPECT_EQ(printError->message, error->message);
 }
 
 TEST_F(PDFExporterTest, AFolderThatCannotBeWrittenReportsTheWriteError) {
@@ -280,22 +317,52 @@
 }
 
 TEST_F(PDFExporterTest, DocumentCompletionDeliversThePDF) {
-    auto exporter = std::make_shared<PDFExporter>();
-    PDFExporter::live().insert(exporter);
-    std::optional<PDFExporter::Result> result;
     // finishDocumentExport hands the PDF over in memory instead of writing a file.
-    exporter->documentCompletion =
-        PDFExporter::finishDocumentExport(exporter, [&](const auto& r) { result = r; });
-    exporter->start("<p>x</p>", 2, true, 9, 0.5);
-    exporter.reset();
-    ASSERT_TRUE(vp::test::runUntil([&] { return result.has_value(); }, 60s));
+    const auto result = print("<p>x</p>", 2, true);
     // Result is a variant; get_if finds the document alternative, which must also be non-null.
-    auto* document = std::get_if<std::shared_ptr<const vp::render::PdfDocument>>(&*result);
+    auto* document = std::get_if<std::shared_ptr<const vp::render::PdfDocument>>(&result);
     ASSERT_TRUE(document && *document);
     EXPECT_EQ((*document)->pageCount, 1);
     // rfind at position 0 checks that the data starts with the %PDF header.
     EXPECT_EQ((*document)->data.rfind("%PDF", 0), 0u);
-    EXPECT_TRUE(PDFExporter::live().empty());
+    auto pages = readBack(**document);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages[0].width, 792);
+    EXPECT_DOUBLE_EQ(pages[0].height, 612);
+    EXPECT_EQ(words(pages[0].text), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(PDFExporterTest, PrintedPagesMatchTheSavedFile) {
+    const std::string html = numberedParagraphs(1700, 20);
+    auto out = dir / "saved.pdf";
+    ASSERT_FALSE(save(html, out, 3));
+    auto saved = vp::test::readPdfPages(out);
+    ASSERT_GT(saved.size(), 1u);
+    const auto result = print(html, 3);
+    auto* document = std::get_if<std::shared_ptr<const vp::render::PdfDocument>>(&result);
+    ASSERT_TRUE(document && *document);
+    EXPECT_EQ(static_cast<size_t>((*document)->pageCount), saved.size());
+    auto printed = readBack(**document);
+    ASSERT_EQ(printed.size(), saved.size());
+    for (size_t p = 0; p < saved.size(); ++p) {
+        EXPECT_DOUBLE_EQ(printed[p].width, saved[p].width) << "page " << p;
+        EXPECT_DOUBLE_EQ(printed[p].height, saved[p].height) << "page " << p;
+        EXPECT_EQ(printed[p].text, saved[p].text) << "page " << p;
+    }
+}
+
+TEST_F(PDFExporterTest, TheDocumentCompletionWinsWhenBothAreSet) {
+    auto exporter = std::make_shared<PDFExporter>();
+    int fileCalls = 0, documentCalls = 0;
+    exporter->outputURL = dir / "both.pdf";
+    exporter->fileCompletion =
+        PDFExporter::finishFileExport(exporter, [&](const auto&) { ++fileCalls; });
+    exporter->documentCompletion = PDFExporter::finishDocumentExport(exporter, [&](const auto& r) {
+        ++documentCalls;
+        EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const vp::render::PdfDocument>>(r));
+    });
+    runToCompletion(std::move(exporter), documentCalls, "<p>x</p>", 1, false, 9, 0.5);
+    EXPECT_EQ(fileCalls, 0);
 }
 
 TEST_F(PDFExporterTest, SixtyPagesOfTextKeepEveryWordInOrderAndNoLineCrossesAPageEdge) {
